The write-failure cases never combine a failure that leaves no errno with a second failure that has one, so nothing checks that the first failure still decides the message when its own reason is missing. The same gap exists for a failed header followed by a failed data line, for an unbuffered line that fails with errno zero, and for a refused wide-oriented stdout while errno holds a leftover value. Please cover these situations, in both orders where two reasons compete. A user should see the reason of the first failure, or EIO when there was none.

The table of write failures describes each situation as data: a redirect, a buffering mode, the faults with their byte offsets and errno values, the reason the program must report, and what must have reached standard output. The rule under test is that the reported reason belongs to the first failure, and that EIO stands in when that failure gives no errno. Each half of the rule has its own cases today. What is missing is the two halves acting together.

The ErrnoZero case has one fault, at byte 5000 with errno 0, and expects EIO. The neighbouring two-fault case uses ENOSPC at 5000 and EAGAIN at 15000, and expects ENOSPC. A program could pass both and still be wrong. Suppose it stores the raw errno in a variable where 0 also means "no failure yet", and turns a leftover 0 into EIO only at the end. With the single fault it prints the EIO message, as expected. With errno 0 at 5000 and ENOSPC at 15000 it would treat the second failure as the first and report ENOSPC.

So the most valuable addition is exactly that pair: {5000, 0} followed by {15000, ENOSPC}, expecting EIO. I also want the reverse, {5000, ENOSPC} followed by {15000, 0}, expecting ENOSPC. It catches the opposite mistake, where the EIO substitute for a later failure overwrites a real reason that is already recorded. Both reuse offsets that the two-fault case next to HeaderWrite already uses, so I need no new assumption about how buffered writes divide the report.

The header deserves the same treatment, because it is written by a different call from the data lines. HeaderWrite makes only the header fail, in unbuffered mode, and then expects the remaining writes to go through. If the header's result were kept separately from the results of the lines, a later line failure could win without any present case noticing. I therefore add a fault at 0 followed by one at 5000, once as ENOSPC then EAGAIN and once swapped. Both orders matter: with only ENOSPC first, code that simply prefers ENOSPC to EAGAIN would pass.

The header can also fail without errno. HeaderWithoutErrno covers this with ENOENT left over from start-up, and expects EIO. Putting ENOSPC on a later line gives the hardest combination: neither the stale ENOENT nor the later ENOSPC may appear, so the answer is still EIO. The value errno_untouched is the right one for the first fault, because errno then keeps whatever it held before the write. A fault that sets errno to 0 would erase the stale value and make the case weaker.

Unbuffered output needs one more case of its own. The comment there says that glibc's printf returns success and only sets the error flag. The present case pairs that with EAGAIN, so the flag and a usable errno arrive together. With errno 0, the flag is the only evidence that anything failed. A program that decides whether a write failed by looking at errno alone would pass the present Unbuffered case and miss the failure in this one. The expected reason is EIO.

The last gap is the wide-oriented stdout. That stream refuses byte output with -1 and sets neither errno nor the error flag, but the present case starts with errno at 0. Reading a stale errno would therefore give 0, which looks the same as having cleared it. Starting with ENOENT separates the two: a program that does not clear errno before the call would report ENOENT, whereas the right answer remains EIO. Nothing may reach standard output in either case, so Written::nothing still applies.

These expectations are safe against the program as it stands. The contract of write_report promises the errno of the first write that failed, or EIO where the library gave none, and says that the rest of the report is still written. note_write likewise takes the result of a call made with errno cleared. That is why the new two-fault cases can ask for Written::through_the_last_line, as HeaderWrite and ErrnoZero do: the faults hit writes well before the last line.

I considered computing the expected reason from the first fault instead of writing it in each row. That would shorten the table, but it would put the rule into the test's own code, and the wide-oriented case has no fault to derive it from. Explicit rows stay readable and fail by name. I also leave out a pairing of an early fault with one on the report's last byte. Bytes lost in the first failure may shift the later writes, so the second fault might never be reached and the case would prove little.

The comment on the reason member should state the combined rule, because the new rows depend on it: the first failure decides whatever a later one gives. Otherwise a reader could take EIO beside an ENOSPC fault for a mistake in the table. The fields themselves are enough for every new situation, since faults already holds a list and errno_at_start can already be set together with wide_stdout.

@@ -298,7 +298,9 @@
     const char* stdout_redirect;  // empty: the captured file, through the fault library
     Buffering buffering;
     std::vector<WriteFault> faults;
-    int reason;  // the one reported: the first failure's, EIO for one without errno
+    // The one reported: the first failure's, EIO for one without errno, whatever
+    // reason a later failure gives.
+    int reason;
     Written written;
     int errno_at_start = 0;      // left over when main starts
     int errno_after_writes = 0;  // left by every write that succeeds
@@ -332,6 +334,20 @@
      ENOSPC,
      Written::through_the_last_line},
     {"HeaderWrite", "", Buffering::none, {{0, ENOSPC}}, ENOSPC, Written::through_the_last_line},
+    // The header and the lines are written by different calls: the header's
+    // reason must outlast a line's, whichever of the two reasons comes first.
+    {"HeaderThenLine",
+     "",
+     Buffering::none,
+     {{0, ENOSPC}, {5000, EAGAIN}},
+     ENOSPC,
+     Written::through_the_last_line},
+    {"HeaderThenLineSwapped",
+     "",
+     Buffering::none,
+     {{0, EAGAIN}, {5000, ENOSPC}},
+     EAGAIN,
+     Written::through_the_last_line},
     {"OnlyTheFinalFlush",
      "",
      Buffering::full,
@@ -342,12 +358,38 @@
     {"Unbuffered", "", Buffering::none, {{5000, EAGAIN}}, EAGAIN, Written::through_the_last_line},
     // A failure without errno is still a failure.
     {"ErrnoZero", "", Buffering::full, {{5000, 0}}, EIO, Written::through_the_last_line},
+    // Here glibc leaves the error flag as the only sign of the failure.
+    {"UnbufferedErrnoZero", "", Buffering::none, {{5000, 0}}, EIO, Written::through_the_last_line},
+    // It is also still the first one: a later failure's errno does not fill in
+    // for the missing reason, and a later failure without errno does not
+    // replace a reason already known.
+    {"ErrnoZeroThenError",
+     "",
+     Buffering::full,
+     {{5000, 0}, {15000, ENOSPC}},
+     EIO,
+     Written::through_the_last_line},
+    {"ErrorThenErrnoZero",
+     "",
+     Buffering::full,
+     {{5000, ENOSPC}, {15000, 0}},
+     ENOSPC,
+     Written::through_the_last_line},
     // Without errno from the failed write, errno holds what came before it:
     // a value left from start-up, or by a write that succeeded.
     {"HeaderWithoutErrno",
      "",
      Buffering::none,
      {{0, errno_untouched}},
+     EIO,
+     Written::through_the_last_line,
+     ENOENT},
+    // Neither the value from start-up nor the later line's reason is the
+    // header's.
+    {"HeaderWithoutErrnoThenError",
+     "",
+     Buffering::none,
+     {{0, errno_untouched}, {5000, ENOSPC}},
      EIO,
      Written::through_the_last_line,
      ENOENT},
@@ -370,6 +412,9 @@
     // glibc's fputs and fprintf refuse a wide-oriented stream with -1, and
     // neither errno nor the error flag.
     {"WideOrientedStdout", "", Buffering::full, {}, EIO, Written::nothing, 0, 0, true},
+    // The refusal leaves a value from start-up in errno, which is not its
+    // reason.
+    {"WideOrientedStaleErrno", "", Buffering::full, {}, EIO, Written::nothing, ENOENT, 0, true},
 };
 
 // The environment that preloads the fault library with the given faults.
